The presence and typing tests mostly follow one person, one chat or one reason at a time, so a mix-up between two of them could pass unnoticed. Please extend them to cover:

- absences with another application in front, interrupted, or changing their reason
- coming back while the socket is down
- similar chat ids
- people without a chat when the connection drops
- two peers typing at once
- steady typing by the user
- last-seen times around day boundaries and in another time zone

Existing expectations stay as they are, and the program itself must not change.

These tests run on a virtual clock with a fake platform and a fake engine, so exact sequences cost little to write. Most of what they lack is separation: a scenario has one absence, one typing peer or one time zone, and code that confused two of them would still satisfy it. I want scenarios in which two such things overlap and only the right one may change.

The absence test shows the gap well. It puts another application in front for `ticks(5)`, brings the user back, and is content that nothing was reported. On those lines alone, a monitor that ignored `world.platform.active` completely would also pass, because silence is the expected answer. The first new case therefore keeps `active` false for seven looks and expects one frame carrying `false`, followed by `true` on the look after the user returns.

The second absence case concerns how the time is counted. The user is away for five looks, present for one, then away for five more, and nothing may be sent. If the return did not restart the count, the ten away looks would go well past 30 seconds and a frame would appear. The application then comes to the front but the window is minimised, and two more looks complete seven consecutive away looks. One `false` frame is expected, because a change of reason is not a return.

I use seven looks because the neighbouring tests use that number: absence starts at the first look that finds it, and six further looks of 5 seconds make 30 seconds. I do not check what happens after exactly six looks. The current tests leave that moment open, and I would rather not fix it by inference.

The test with the socket down stops once the flag has gone to false and no frame was sent. The way back is just as relevant, since a user can return before the connection does. With `idleSeconds` at 0, one look should set the flag to true and still send nothing. Once `connected` is true again, a fresh absence of seven looks should give exactly one `false` frame, which also shows that nothing left over from the offline period is sent late.

For other people's presence, the existing lines establish that someone without a chat is remembered. I add that no last-seen time is made up for `vera`, who came without one, and that a newer time for `anna` replaces the known one. `ChatsState` documents that a known time stays when none comes, so a replacement when one does come is the natural counterpart.

Matching a user to a chat gets its own test, with `peer:anna`, `peer:ann` and `group:anna` in the list. When `anna` comes online, only the first may show it. A prefix comparison would light up the wrong person, and a comparison that dropped the kind of chat would light up the group. I compare each row by its id instead of its index, so the test does not depend on how the list orders rows.

The lost-connection loop checks `anna`, who has a chat row. An implementation that walked the rows and reset only those people would pass. Making `vera` online before `setConnection(lost)` and expecting her presence to be false afterwards closes that hole, and because it sits inside the loop it holds for both `connecting` and `offline`. The contract of `connectionLost` is that nobody shows online, so I expect this to hold today.

The peers' typing indicators need two chats with staggered starts. Anna starts at 0 seconds and Boris at 3. At 6 seconds the set should hold only Boris, and at 9 seconds it should be empty. A single shared timer would either keep Anna too long or end Boris too early. The same test then starts both together and clears Anna, which must leave Boris in the set. I compare whole sets, so an unexpected extra chat fails as well.

For the user's own signal I add steady typing, with one longer draft per second from second 0 to second 9. The limit is strict: a draft exactly 3 seconds after the last signal is still held back. So the signals go out at seconds 0, 4 and 8, and the drafts at 3 and 7 stay silent. If held-back drafts restarted the throttle, only second 0 would remain and the peer's 6-second indicator would lapse while the user is still writing. Recording the seconds, and not merely a count, makes such a failure readable.

The last-seen table gets three rows, all with now at 16:00 on 29 September 2026. A time 119 seconds ago must still read "был(а) 1 мин назад", since minutes are rounded down. One second before today's midnight must read "был(а) вчера в 23:59". Thirty hours ago is 10:00 on the 28th, so it must read "был(а) вчера в 10:00"; code that took yesterday to mean the last 24 hours would get that row wrong.

Times older than yesterday are currently represented by one value, three days back. I turn that into a short list that keeps the three days and adds two years, as well as the last second before yesterday began, which is 23:59:59 on the 27th. Each is still compared with `Format::rowTime`, so the test does not duplicate the chat list's format. The new early value matters most, because it is the nearest neighbour of the yesterday wording.

Finally, the table uses Moscow throughout, so it cannot tell whether the day is judged in the views' zone. A separate test takes 20:00 in Moscow with a last-seen time four hours earlier. In Moscow the text is "был(а) в 16:00". In Vladivostok, seven hours ahead, it is already 3:00 on the 30th, so the same two instants must give "был(а) вчера в 23:00". I prefer a separate test to a zone in each table row, because the point is one pair of instants read in two zones.

I considered a few further expectations and leave them out. The wording at exactly 60 minutes and hours with a leading zero are not settled by the checks around the table, so asserting them would be guessing. The new checks lean on documented behaviour or on boundaries that the tests already exercise. Nothing existing is loosened, and the helpers `ticks`, `pass` and `ViewClock` are enough for all of it.

@@ -69,6 +69,30 @@
   EXPECT_FALSE(world.engine->userActive());
 }
 
+TEST_F(PresenceAndTyping, AnotherApplicationInFrontCountsAsAway) {
+  world.platform.active = false;
+  ticks(7);
+  EXPECT_EQ(world.engine->activityFrames, std::vector<bool>{false});
+  world.platform.active = true;
+  ticks(1);
+  EXPECT_EQ(world.engine->activityFrames, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PresenceAndTyping, AReturnEndsAnAbsenceAndAnotherReasonDoesNot) {
+  world.platform.active = false;
+  ticks(5);
+  world.platform.active = true;  // one look finds the user back
+  ticks(1);
+  world.platform.active = false;  // the 30 seconds start over
+  ticks(5);
+  EXPECT_TRUE(world.engine->activityFrames.empty());
+
+  world.platform.active = true;  // in front again, but minimised: still away
+  world.platform.windowVisible = false;
+  ticks(2);
+  EXPECT_EQ(world.engine->activityFrames, std::vector<bool>{false});
+}
+
 TEST_F(PresenceAndTyping, AwayIsReportedOnceAfterThirtySecondsAndBackAtOnce) {
   world.platform.active = false;  // another application in front
   ticks(5);                       // away for 25 seconds
@@ -93,6 +117,18 @@
   ticks(7);
   EXPECT_FALSE(world.engine->userActive());
   EXPECT_TRUE(world.engine->activityFrames.empty());
+
+  // Back while the socket is still down: again only the flag changes.
+  world.platform.idleSeconds = 0;
+  ticks(1);
+  EXPECT_TRUE(world.engine->userActive());
+  EXPECT_TRUE(world.engine->activityFrames.empty());
+
+  // With the socket up, the next absence is reported, and nothing older.
+  world.engine->connected = true;
+  world.platform.idleSeconds = 1000;
+  ticks(7);
+  EXPECT_EQ(world.engine->activityFrames, std::vector<bool>{false});
 }
 
 TEST_F(PresenceAndTyping, OtherUsersPresenceAndLastSeen) {
@@ -122,6 +158,28 @@
   state.updatePresence("vera", true, std::nullopt);
   EXPECT_EQ(state.chatList()->threadRows().size(), 2u);
   EXPECT_EQ(state.chats()->presenceByUser().at(UserID("vera")), true);
+  EXPECT_FALSE(state.chats()->lastSeenByUser().count("vera"));
+
+  // A newer last-seen time takes the place of the known one.
+  const Date later = Date::sinceUnixEpoch(2000);
+  state.updatePresence("anna", false, later);
+  EXPECT_EQ(state.chats()->lastSeenByUser().at("anna"), later);
+}
+
+TEST_F(PresenceAndTyping, OnlyTheOneToOneChatWithThatUserShowsThemOnline) {
+  ChatThread anna;
+  anna.id = ThreadID("peer:anna");
+  ChatThread shorter;
+  shorter.id = ThreadID("peer:ann");
+  ChatThread group;
+  group.id = ThreadID("group:anna");
+  state.chatList()->setThreads({anna, shorter, group});
+
+  state.updatePresence("anna", true, std::nullopt);
+  EXPECT_EQ(state.chatList()->threadRows().size(), 3u);
+  for (const ChatThread& row : state.chatList()->threadRows()) {
+    EXPECT_EQ(row.isOnline, row.id == anna.id);
+  }
 }
 
 TEST_F(PresenceAndTyping, NobodyShowsOnlineWhileTheConnectionIsDown) {
@@ -140,7 +198,9 @@
     SCOPED_TRACE(static_cast<int>(lost));
     state.session()->setConnection(ConnectionState::online);
     state.updatePresence("anna", true, std::nullopt);
+    state.updatePresence("vera", true, std::nullopt);  // someone without a chat
     state.session()->setConnection(lost);
+    EXPECT_EQ(state.chats()->presenceByUser().at(UserID("vera")), false);
     EXPECT_FALSE(state.chatList()->threadRows()[0].isOnline);
     EXPECT_EQ(state.chats()->presenceByUser().at(UserID("anna")), false);
     EXPECT_EQ(state.chats()->lastSeenByUser().at("anna"), seen);  // still known
@@ -174,6 +234,44 @@
   state.setTyping(anna, true);
   pass(world, 4s + 1ms);  // the first timer would have ended here
   EXPECT_TRUE(state.chats()->typingThreads().count(anna));
+}
+
+TEST_F(PresenceAndTyping, TwoPeersTypingEndIndependently) {
+  const ThreadID anna("peer:anna");
+  const ThreadID boris("peer:boris");
+  state.setTyping(anna, true);
+  pass(world, 3s);
+  state.setTyping(boris, true);
+  EXPECT_EQ(state.chats()->typingThreads(), (std::set<ThreadID>{anna, boris}));
+  pass(world, 3s);  // 6 seconds for anna, 3 for boris
+  EXPECT_EQ(state.chats()->typingThreads(), std::set<ThreadID>{boris});
+  pass(world, 3s);
+  EXPECT_TRUE(state.chats()->typingThreads().empty());
+
+  state.setTyping(anna, true);
+  state.setTyping(boris, true);
+  state.setTyping(anna, false);  // "clear" ends hers alone
+  EXPECT_EQ(state.chats()->typingThreads(), std::set<ThreadID>{boris});
+}
+
+TEST_F(PresenceAndTyping, SteadyTypingIsToldAgainBeforeThePeersIndicatorEnds) {
+  const ThreadID anna("peer:anna");
+  auto& sent = world.engine->typingSignals;
+  std::string draft;
+  std::vector<int> told;  // the seconds at which a signal went out
+  for (int second = 0; second < 10; ++second) {
+    draft += "а";
+    const std::size_t before = sent.size();
+    state.chats()->draftChanged(draft, anna);
+    if (sent.size() > before) told.push_back(second);
+    pass(world, 1s);
+  }
+  // Drafts held back do not start the throttle over.
+  EXPECT_EQ(told, (std::vector<int>{0, 4, 8}));
+  for (const auto& each : sent) {
+    EXPECT_EQ(each.thread, anna);
+    EXPECT_TRUE(each.active);
+  }
 }
 
 TEST_F(PresenceAndTyping, TheOwnTypingSignalGoesAtMostEveryThreeSeconds) {
@@ -229,6 +327,9 @@
       {"earlier today", afternoon, false, afternoon.addSecs(-61 * 60), "был(а) в 14:59"},
       {"61 minutes ago, yesterday", pastMidnight, false, pastMidnight.addSecs(-61 * 60), "был(а) вчера в 23:29"},
       {"yesterday afternoon", afternoon, false, afternoon.addDays(-1), "был(а) вчера в 16:00"},
+      {"two minutes less a second", afternoon, false, afternoon.addSecs(-119), "был(а) 1 мин назад"},
+      {"the last second of yesterday", afternoon, false, afternoon.addSecs(-16 * 3600 - 1), "был(а) вчера в 23:59"},
+      {"30 hours ago, still yesterday", afternoon, false, afternoon.addSecs(-30 * 3600), "был(а) вчера в 10:00"},
   };
   for (const Case& c : cases) {
     VirtualClock clock(c.now.toUTC());
@@ -242,6 +343,30 @@
   VirtualClock clock(afternoon.toUTC());
   const ViewClock view(clock, moscow);
   const Date now = Date::fromUnixMilliseconds(afternoon.toMSecsSinceEpoch());
-  const Date seen = Date::fromUnixMilliseconds(afternoon.addDays(-3).toMSecsSinceEpoch());
-  EXPECT_EQ(ChatsState::lastSeenText(false, seen), "был(а) " + Format::rowTime(seen, now).toStdString());
-}
+  const std::vector<QDateTime> earlier = {
+      afternoon.addSecs(-40 * 3600 - 1),  // the last second before yesterday
+      afternoon.addDays(-3),
+      afternoon.addYears(-2),
+  };
+  for (const QDateTime& moment : earlier) {
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+    const Date seen = Date::fromUnixMilliseconds(moment.toMSecsSinceEpoch());
+    EXPECT_EQ(ChatsState::lastSeenText(false, seen), "был(а) " + Format::rowTime(seen, now).toStdString());
+  }
+}
+
+TEST(LastSeen, TheDayIsThatOfTheViewsTimeZone) {
+  const QTimeZone moscow("Europe/Moscow");
+  const QTimeZone vladivostok("Asia/Vladivostok");
+  const QDateTime evening(QDate(2026, 9, 29), QTime(20, 0), moscow);
+  const Date seen = Date::fromUnixMilliseconds(evening.addSecs(-4 * 3600).toMSecsSinceEpoch());
+  VirtualClock clock(evening.toUTC());
+  {
+    const ViewClock view(clock, moscow);
+    EXPECT_EQ(ChatsState::lastSeenText(false, seen), "был(а) в 16:00");
+  }
+  {
+    const ViewClock view(clock, vladivostok);  // 3:00 on the 30th there
+    EXPECT_EQ(ChatsState::lastSeenText(false, seen), "был(а) вчера в 23:00");
+  }
+}
